Storing or fetching a single element of a panel-packed triangle goes wrong when the row or column lies outside the rows and columns that the panels cover. The computed position can still fall inside the array, so a fetch returns the value of a different element and a store overwrites it silently. Such an element should count as not stored: a fetch gives 0.0 and a store leaves the array alone. The same should hold when the panel count or panel size is below 1. Surplus rows and columns of the last panel must stay accessible, and the position routines must keep their results.

The single-element store and fetch both ask `stored_position` for a position and then accept it if it is greater than 0 and not beyond `P.size()`. That test protects the array, but it does not establish that the position belongs to element (i, j). `stored_position` returns 0 without forming the sum only when the block start from `place_of` is not positive. It does not compare the row or the column with the order that `np` panels of size `d` cover, which is `np*d`.

The missing comparison matters because of the layout. A block column is stored column-major, so the rows of one column are followed directly by the next column. A row number just past the last one does not lead to an unused place. It leads to the first row of the following column, which is a perfectly good position holding another element's value.

Take `np` = 3 and `d` = 2, so the panels cover rows and columns 1 to 6 and the triangle has 24 values. Element (7, 1) does not exist. The first column occupies positions 1 to 6, so the sum gives 7 for it, and 7 is the position of element (1, 2). Under the present lines a fetch of (7, 1) returns the value of (1, 2), and a store to (7, 1) replaces that value. With the range check in place, the fetch returns 0.0 and the store changes nothing.

The low side has the same problem. For element (0, 2) with the same `np` and `d`, the integer division `(i - 1) / d` truncates towards zero, so row 0 is assigned to block row 1 with an inner row of 0. The sum is then 1 - 1 + 6 = 6, which is the position of element (6, 1). An upper bound alone would therefore not be enough, and both indices have to be tested against 1 as well as against `np*d`.

The length test in the store and fetch already catches some of these cases, but only by luck. Element (7, 6) gives position 25, which is beyond 24 and so is refused today. Element (7, 5) gives 23, which is accepted although it belongs to (5, 6). Whether a wrong index is noticed depends on the column it is combined with, and that is a poor rule for anyone who has to rely on it.

I put the range test into a small helper, `in_panels`, and let a second helper, `held_position`, combine it with `stored_position` and the array length. The store and the fetch then share one definition of which elements they hold, instead of each repeating the length comparison. The bound is formed in 64 bits, because the product of two 32-bit counts can exceed the 32-bit range even when the indices themselves are modest.

The more obvious place for the test would be `stored_position` or `place_of`, but I do not want it there. `panel_packed_position` is documented as giving position 0 when the block start is not positive, and `panel_packed_offset` as always forming the sum. A check inside the shared arithmetic could change the results that their callers get for unusual indices. I keep those routines as plain arithmetic and say so in a comment, so that the difference from the store and fetch reads as deliberate.

The upper bound has to be `np*d` and not the matrix order. The two routines receive `np` and `d` but not n, and the layout includes surplus rows and columns when n is not a multiple of `d`. With order 5 and `d` = 2, row 6 has storage and remains readable and writable. Elements above the diagonal but inside a diagonal block, such as (1, 2), also keep their storage, because the new test looks only at the range of each index and not at which one is larger.

A panel size of 0 deserves a mention as well. Today the store and fetch reach `(i - 1) / d` in `place_of` and divide by zero. Since `in_panels` is asked first and refuses any `np` or `d` below 1, they now return without performing that division. The two counts are tested separately before they are multiplied, because two negative values would otherwise give a positive product and appear to describe a valid range.

Callers that stay inside the panels see no difference: the matrix printer, for example, fetches columns 1 to n of a row, which are covered as long as `np` fits n. A test should fill 24 distinct values for `np` = 3 and `d` = 2, store to (7, 1), (0, 2) and (7, 5), and check that all 24 values are unchanged. It should also expect 0.0 from fetching those three elements and from a fetch with `d` = 0. Finally, a store and fetch of (6, 6), at position 24, should still succeed, which guards against a bound that is one too small.

@@ -1,6 +1,7 @@
 // Arithmetic of a panel-packed lower triangle: panel count, length, block
-// starts, element positions, single-element store and fetch; and the
-// position in a column-packed lower triangle.
+// starts, element positions, single-element store and fetch (an element
+// outside the panels counts as not stored); and the position in a
+// column-packed lower triangle.
 #include <cmath>
 
 #include "supernodal/sx2_storage.h"
@@ -15,6 +16,15 @@
     std::int32_t ri = 0, cj = 0;  // row and column inside the block, from 1
 };
 
+// True when row i and column j both lie in 1..np*d, the rows and columns
+// covered by np panels of size d (the surplus ones of the last panel
+// included); false for every element when np or d is below 1.
+bool in_panels(std::int32_t np, std::int32_t d, std::int32_t i, std::int32_t j) {
+    if (np < 1 || d < 1) return false;
+    const std::int64_t order = std::int64_t{np} * d;
+    return i >= 1 && i <= order && j >= 1 && j <= order;
+}
+
 // Block of element (i, j) and its place inside the block.
 block_place place_of(std::int32_t np, std::int32_t d, std::int32_t i, std::int32_t j) {
     const std::int32_t bi = (i - 1) / d + 1, bj = (j - 1) / d + 1;
@@ -27,11 +37,22 @@
     return p;
 }
 
-// The element's position, 0 when it has no storage.
+// The element's position by the layout's sum, 0 when the block start is not
+// positive (above the block diagonal it is 0). The indices are not checked:
+// outside the panels the sum can be the position of another element.
 std::int64_t stored_position(std::int32_t np, std::int32_t d, std::int32_t i, std::int32_t j) {
     const block_place p = place_of(np, d, i, j);
     if (p.start <= 0) return 0;
     return p.start + (p.ri - 1) + std::int64_t{p.cj - 1} * p.ld;
+}
+
+// The position that a single-element store or fetch uses in an array of
+// length values: 0 when the element lies outside the panels, has no storage
+// or would come after the end of the array.
+std::int64_t held_position(std::int64_t length, std::int32_t np, std::int32_t d, std::int32_t i, std::int32_t j) {
+    if (!in_panels(np, d, i, j)) return 0;
+    const std::int64_t pos = stored_position(np, d, i, j);
+    return pos <= length ? pos : 0;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     return static_cast<std::int32_t>(std::int64_t{d} * d * np * (np + 1) / 2);
 }
 
+// This routine and the two after it are plain arithmetic of the layout: they
+// do not check the indices against np and d. The single-element store and
+// fetch further down do.
 void panel_packed_block(std::int32_t np, std::int32_t d, std::int32_t bi, std::int32_t bj, std::int64_t& start,
                         std::int32_t& ld) {
     start = 0;
@@ -72,14 +96,14 @@
 
 void set_panel_packed_element(double value, std::span<double> P, std::int32_t np, std::int32_t d, std::int32_t i,
                               std::int32_t j) {
-    const std::int64_t pos = stored_position(np, d, i, j);
-    if (pos > 0 && pos <= static_cast<std::int64_t>(P.size())) P[pos - 1] = value;
+    const std::int64_t pos = held_position(static_cast<std::int64_t>(P.size()), np, d, i, j);
+    if (pos > 0) P[pos - 1] = value;
 }
 
 double get_panel_packed_element(std::span<const double> P, std::int32_t np, std::int32_t d, std::int32_t i,
                                 std::int32_t j) {
-    const std::int64_t pos = stored_position(np, d, i, j);
-    return pos > 0 && pos <= static_cast<std::int64_t>(P.size()) ? P[pos - 1] : 0.0;
+    const std::int64_t pos = held_position(static_cast<std::int64_t>(P.size()), np, d, i, j);
+    return pos > 0 ? P[pos - 1] : 0.0;
 }
 
 std::int32_t lower_packed_index(std::int32_t i, std::int32_t j, std::int32_t n) {
